A number pasted into a number-only edit is lost when it brings blanks, tabs or line ends along at its ends, as a number copied from a table or a page easily does. The whole text is refused and the old value comes back without a word. The edit should take the number and show it without what surrounded it. Text that is nothing but blanks must still be refused, and so must a text that pressing the space bar over a selection could equally have produced. Blanks inside the number stay refused, and other edits keep their blanks.

PersonTyped hands the text of the toolkit's control to PersonTypesText exactly as it arrives. For a number-only edit, one with ES_NUMBER in its style, the layer takes digits only, apart from the empty text, and it refuses anything else as a whole. PersonTyped then finds that edit->text differs from text, and calls putBackText with the layer's value. That is right for a letter, but it treats a good number with a stray line end in the same way.

Take an edit that holds "7", where someone selects everything and pastes "42\n". Today PersonTypesText gets the three characters "42\n" and refuses them because of the line end. The layer's text stays "7", the comparison with "42\n" fails, and the control goes back to "7". The person meant 42, and the only thing wrong with the text is a character they probably never noticed.

The remedy belongs between the host's report and the layer's rule. I could loosen PersonTypesText itself, but its contract of digits only is a clear one that tests probably rely on directly. Trimming in each host would make the Qt and Win32 hosts decide the same thing twice, which is what this kit exists to avoid. So PersonTyped asks a small helper, TextToTell, which text to pass on, and the layer still judges the result.

The helper acts on number-only edits and nothing else. A plain edit may hold a name or a title in which a blank at the end is deliberate, or is simply the blank typed before the next word. Stripping it there would make typing a second word impossible, because the blank would vanish after each press. IsNumberOnly therefore checks both the control kind and the ES_NUMBER bit, and for any other window the text goes through untouched.

The awkward part is that the host reports the control's whole text, not whether a key or a paste produced it. Suppose the edit holds "425", and someone selects the 5 and presses the space bar. The control then holds "42 ", which the layer refuses today, so "425" comes back. If I trimmed without looking further, the layer would accept "42", and a key that a number-only edit ought to ignore would have deleted a digit. That would be worse than the problem I am solving.

SpaceTyped recognises that case from the text before and the text after. If the new text is one space followed by an ending of the old text, or a beginning of the old text followed by one space, the space bar alone explains it. The text then goes to the layer unchanged and is refused as before. The price is a narrow ambiguity: pasting "42 " over a selected "425" looks identical, so it is still refused. I prefer that to losing digits, and a tab or a line end after the 42 does not match the rule, so that paste is taken.

Text made of nothing but blanks needs its own check. A single space already counts as typed, but two spaces pasted over "42" do not match the rule, and trimming them leaves the empty text, which the layer allows. The edit would be cleared by a paste that contained nothing. When no number remains, TextToTell therefore returns the text as it came, and the layer refuses it. A person who really empties the edit reports the empty text, which is passed on as it is and still accepted.

With the example from before, "42\n" over "7" now becomes "42" on its way to PersonTypesText. The layer takes it, provided the edit is enabled and shown. Afterwards edit->text is "42" while text is still "42\n", so the existing comparison calls putBackText with "42" and the control loses the line end. No second path is needed for showing the cleaned number, and shown->text is set to "42" by the line that already does it. Only the comment above the comparison needs widening, since it names a letter as its example of refused text.

Other bad input keeps its outcome. For " 4 2 " the helper passes "4 2", which the layer refuses because of the inner blank, and the old value returns. I leave inner blanks alone on purpose, since they may separate two numbers, and joining those would invent a third. The trimmed text is a view into the caller's string, so nothing is copied, and it needs to live only as long as the call does.

A test should drive PersonTyped with an Echo that records putBackText. It should check that "42\n" and "\t42 " over "7" both leave the layer and the control at "42". It should also check that "42 " over "425", one or two blanks over "42", and "4 2" over "7" change nothing, and that the empty text still clears the edit. One more case belongs on an edit without ES_NUMBER: "a " must arrive with its blank, and putBackText must not be called.

@@ -8,8 +8,15 @@
 // 1, and ticks still go straight to the window.
 int modalPrompts = 0;
 
+// What a number copied from a table or a page tends to bring along at its ends.
+constexpr std::string_view OuterBlanks = " \t\r\n";
+
 bool IsControl(HWND window, ControlKind kind) {
   return window->kind == WindowKind::Control && window->control == kind;
+}
+
+bool IsNumberOnly(HWND window) {
+  return IsControl(window, ControlKind::Edit) && (window->style & ES_NUMBER) != 0;
 }
 
 bool IsListLike(HWND window) {
@@ -139,14 +146,45 @@
   return changes;
 }
 
+namespace {
+
+// The text between the blanks at its ends; empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(OuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(OuterBlanks) - first + 1);
+}
+
+// True when the space bar alone explains the new text, which must not be empty: with "425" before,
+// pressing it over the selected 5 gives "42 ". Taking that as 42 would let a key that a number-only
+// edit ignores delete a digit.
+bool SpaceTyped(std::string_view before, std::string_view text) {
+  const bool atStart = text.front() == ' ' && before.ends_with(text.substr(1));
+  const bool atEnd = text.back() == ' ' && before.starts_with(text.substr(0, text.size() - 1));
+  return atStart || atEnd;
+}
+
+// What the layer is told of the text a control now holds. A number pasted into a number-only edit
+// goes without the blanks around it: "42\n" over "7" is told as "42". Blanks alone and a typed
+// space go as they are, for the layer to refuse; so does the empty text, which it takes.
+std::string_view TextToTell(HWND edit, std::string_view text) {
+  if (!IsNumberOnly(edit)) return text;
+  const std::string_view number = WithoutOuterBlanks(text);
+  if (number.empty() || SpaceTyped(edit->text, text)) return text;
+  return number;
+}
+
+}  // namespace
+
 void PersonTyped(const Echo& host, HWND edit, std::string_view text) {
   if (host.shownOf(edit) == nullptr) return;
-  PersonTypesText(edit, text);
+  PersonTypesText(edit, TextToTell(edit, text));
   // Looked up afresh, because telling the layer can run program code that takes the window down,
   // and the earlier record with it.
   Shown* shown = host.shownOf(edit);
   if (shown == nullptr) return;
-  // Refused or cut text (a letter pasted into a number-only edit) gives way to the layer's text.
+  // Refused or cut text (a letter pasted into a number-only edit, or the blanks around a number
+  // pasted there) gives way to the layer's text.
   if (edit->text != text) host.putBackText(edit, edit->text);
   shown->text = edit->text;
 }
